Several DB3 statement tests that put raw bytes into a table's fields each do it their own way. Two of them open the .DBF and work out header offsets by hand, although the fixture can already write a field. One lists its long number texts twice, once as input and again as lookup keys. One spells out the blank and NUL pattern in two mirrored loops, and the damaged-field test repeats the fixture's failure check. Make these tests state only their bytes and expected readings. Every text, position and expectation must stay as checked today.

These tests are about how the driver reads odd bytes in a field, but much of their code is about getting the bytes there. In the number text test, the loop opens `N.DBF`, reads the 32-byte header, computes the first record's position from `head[8]` and `head[9]`, reads each field descriptor for its width, and then seeks and writes. The overflow test repeats a shorter form of the same work. A reader has to get through that arithmetic before reaching what is being tested.

The fixture `Db3Test` already has `put_field`, which takes a table, a record number, a field number and the bytes. It does the same header and descriptor arithmetic, checks that the bytes fit the field, and pads with blanks on the right. The tests for blanks and for stray bytes already use it. So the layout of a .DBF is written out in more places than it needs to be, and I want the two hand-written copies to go.

There is one difference to respect in the number text test. It right-aligns its text, while `put_field` pads on the right. I therefore build the full field before the call: 20 minus the text's length in blanks, then the text. All three columns are 20 wide: `NUMERIC(20)` and `NUMERIC(20,2)` say so themselves, and a `DOUBLE` column is a 20-character field in this driver. With exactly 20 bytes, `put_field` has nothing left to pad, so the bytes in the file are the same as today.

The other difference is how a failure stops the test. The present code uses `ASSERT_NE` and `ASSERT_EQ` directly in the test body, so a file that cannot be opened ends the test at once. The assertions in `put_field` only return from `put_field` itself. I wrap the calls in these two tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test instead of being followed by a misleading comparison of rows.

For example, take the text "3,25". Today the loop writes 16 blanks and "3,25" into each of the three fields, and the expected row is `3|3.25|3.25`, since the reference parser gets the text with a point in place of the comma. With `put_field`, the same 20 characters go into fields 0, 1 and 2 of record 0, and the expected row is computed by the same `snprintf` calls.

The same test also has two tables that must agree. The four long numbers stand in `texts` and again as keys of the `wide` map, which holds the digits expected in column `S`. I put the expected digits beside the text in one table, with a null pointer where the formatted double is the right expectation. The lookup then becomes a test of that pointer, and `<map>` is no longer needed.

"9007199254740993" shows why the pairing matters. Its nearest double is 9007199254740992, so "%.2f" gives "9007199254740992.00", while the column must show "9007199254740993.00". Today the right expectation depends on the map key matching the text character for character. A mistyped key would fall back to the formatted double, and the test would then fail against a wrong expectation. In a single entry the text and its digits cannot drift apart.

I considered deriving the exact digits from the text, by appending "00" or completing the decimals. That would put a small formatter into the test, and the test would then need to decide when a number is too long for a double, which is the very decision it is meant to check. Literal expectations are safer. I also keep the texts in their present order, although each round overwrites all three fields and should not depend on the one before.

The overflow test writes "******  ****" in a single `fwrite` across two neighbouring six-character fields. I split it at the field boundary: "******" goes into `W` and "  ****" into `S`. The twelve bytes in the record are unchanged, and it becomes clear that the second column's marks are preceded by two blanks, which the single literal hides unless one counts characters.

In the blanks test, two loops build alternating blanks and NULs before and after the value, with the same condition and swapped results. I move the alternation into a small static function that takes a range of places and the byte for the even ones. With `at` 2, `first` a blank and the value "7", the lead today is a blank and a NUL, and the tail starts at place 3 with a blank, then a NUL at place 4. The function gives the same bytes, because the tail call passes NUL as its even byte. Keeping the parity tied to the place in the field, and not restarting it after the value, is what preserves the exact patterns.

The stray-byte test declares a `db3_result` and a `db3_error`, calls `db3_run`, expects 0 and then compares the native code. The fixture's `fail` does precisely this and returns the code, so one `EXPECT_EQ` against `DB3_ERR_DAMAGED` covers both checks. The only other effect is that the condition lands in the fixture's `err` member instead of a local variable, and nothing in that loop reads `err`. `SCOPED_TRACE(bytes)` still names the failing input.

No new test is needed, since these are tests and their inputs and expected results do not change. What I have to verify is that all twenty number texts are still in the table, that the four long ones keep their own digits, and that each test still stops or fails where it does now. I leave the fixture header alone, because its `put_field` and `fail` already offer what is needed. `strlen` goes away with the manual padding, so I drop `<cstring>` together with `<map>`; I see no other need for it here.

@@ -7,10 +7,19 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+
+/* Blanks and NULs by turns for a field's places from `from` up to but
+ * without `to`: `even` (a blank or a NUL) at the even places, the other
+ * one at the odd places. */
+static std::string blanks_and_nuls(size_t from, size_t to, char even)
+{
+    const char odd = even == ' ' ? '\0' : ' ';
+    std::string out;
+    for (size_t k = from; k < to; k++) out += k % 2 == 0 ? even : odd;
+    return out;
+}
 
 /* Every column type of CREATE TABLE becomes the field dbfread sees and
  * is described back with the SQL type, length, precision and scale. */
@@ -349,32 +358,25 @@
  * holds exactly shows its own digits; overflow marks read as null. */
 TEST_F(Db3Test, NumberTextsOfFieldsReadAsTheFullParserReadsThem)
 {
-    static const char *const texts[] = {
-        "42",    "  -7",  "+15",    "3,25",  "12.0",   "-0",    "-0.001", "0.1",   "1.125",  "0.125",
-        "2.675", "1.005", "-2.675", "1e3",   "99.995", "123456789012345678", "1234567890123456789",
-        "9007199254740993",  "0.30000000000000004", "4503599627370497.5",
+    static const struct Case {
+        const char *text;             /* the text every field gets */
+        const char *digits = nullptr; /* what S shows when not the double's "%.2f" */
+    } cases[] = {
+        {"42"}, {"  -7"}, {"+15"}, {"3,25"}, {"12.0"}, {"-0"}, {"-0.001"}, {"0.1"}, {"1.125"}, {"0.125"},
+        {"2.675"}, {"1.005"}, {"-2.675"}, {"1e3"}, {"99.995"},
+        {"123456789012345678", "123456789012345678.00"},
+        {"1234567890123456789", "1234567890123456789.00"},
+        {"9007199254740993", "9007199254740993.00"},
+        {"0.30000000000000004"},
+        {"4503599627370497.5", "4503599627370497.50"},
     };
     run("CREATE TABLE N (W NUMERIC(20),D DOUBLE,S NUMERIC(20,2))");
     run("INSERT INTO N (W,D,S) VALUES (1,1,1)");
-    std::string path = dir + "/N.DBF";
-    for (const char *text : texts) {
+    for (const Case &item : cases) {
         /* Each field of the one record gets the text, right-aligned. */
-        FILE *f = fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        unsigned char head[32];
-        ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
-        long at = (head[8] | head[9] << 8) + 1;
-        for (int field = 0; field < 3; field++) {
-            unsigned char desc[32];
-            fseek(f, 32 + 32 * field, SEEK_SET);
-            ASSERT_EQ(fread(desc, 1, sizeof desc, f), sizeof desc);
-            int width = desc[16];
-            std::string bytes = std::string((size_t)width - strlen(text), ' ') + text;
-            fseek(f, at, SEEK_SET);
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            at += width;
-        }
-        fclose(f);
+        const std::string text = item.text;
+        const std::string bytes = std::string(20 - text.size(), ' ') + text;
+        for (int field = 0; field < 3; field++) ASSERT_NO_FATAL_FAILURE(put_field("N", 0, field, bytes));
         /* The reference: the C library's long double parser. */
         std::string plain = text;
         for (char &c : plain)
@@ -386,11 +388,7 @@
         snprintf(scaled, sizeof scaled, "%.2f", (double)v);
         std::string s = scaled;
         if (s == "-0.00") s = "0.00";
-        static const std::map<std::string, std::string> wide = {{"123456789012345678", "123456789012345678.00"},
-                                                                {"1234567890123456789", "1234567890123456789.00"},
-                                                                {"9007199254740993", "9007199254740993.00"},
-                                                                {"4503599627370497.5", "4503599627370497.50"}};
-        if (wide.count(text)) s = wide.at(text);
+        if (item.digits) s = item.digits;
         EXPECT_EQ(rows("SELECT * FROM N"), std::string(whole) + "|" + real + "|" + s + "\n") << text;
     }
 }
@@ -400,13 +398,8 @@
 {
     run("CREATE TABLE N (W NUMERIC(6),S NUMERIC(6,2))");
     run("INSERT INTO N (W,S) VALUES (1,1)");
-    FILE *f = fopen((dir + "/N.DBF").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    unsigned char head[32];
-    ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
-    fseek(f, (head[8] | head[9] << 8) + 1, SEEK_SET);
-    fwrite("******  ****", 1, 12, f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put_field("N", 0, 0, "******"));
+    ASSERT_NO_FATAL_FAILURE(put_field("N", 0, 1, "  ****"));
     EXPECT_EQ(rows("SELECT * FROM N"), "~|~\n");
 }
 
@@ -435,10 +428,8 @@
         for (size_t at = 0; at + value.size() <= 20; at++) {
             for (char first : {' ', '\0'}) {
                 /* Blanks and NULs by turns before the value, and after it. */
-                std::string lead, bytes;
-                for (size_t k = 0; k < at; k++) lead += (k % 2 == 0) == (first == ' ') ? ' ' : '\0';
-                bytes = lead + value;
-                for (size_t k = bytes.size(); k < 20; k++) bytes += (k % 2 == 0) == (first == ' ') ? '\0' : ' ';
+                std::string lead = blanks_and_nuls(0, at, first);
+                std::string bytes = lead + value + blanks_and_nuls(at + value.size(), 20, first == ' ' ? '\0' : ' ');
                 SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(at));
                 for (int field = 0; field < 4; field++) put_field("B", 0, field, bytes);
                 db3_result r = run("SELECT C FROM B");
@@ -476,10 +467,7 @@
             for (int field = 0; field < 2; field++) {
                 put_field("B", 0, 0, field == 0 ? bytes : "1");
                 put_field("B", 0, 1, field == 1 ? bytes : "1");
-                db3_result r;
-                db3_error e;
-                EXPECT_EQ(db3_run(s, "SELECT * FROM B", &r, nullptr, &e), 0);
-                EXPECT_EQ(e.native, DB3_ERR_DAMAGED);
+                EXPECT_EQ(fail("SELECT * FROM B"), DB3_ERR_DAMAGED);
             }
         }
     }
